The tests for "Bild speichern ..." check what happens to an existing file when a save fails: it keeps its old content. Nothing checks the ordinary case, where a user saves successfully under a name that is already in use. A save that left the old file in place, or left the tail of a longer old file behind the new picture, would go unnoticed. Please cover this: after a successful save over an existing file, that file must hold the new picture and nothing of the old content, with no message and no stray file in the folder.

The tests already look at a file that stands under the target name, but only for a save that fails. In the test of the failure reasons, alt.png is written with the ten bytes "altes Bild", and at the end those ten bytes must still be there. That proves a failed save is harmless. It says nothing about a successful save to a name in use, which is what a user does when saving the same experiment's picture a second time.

The promise to pin down is in the interface of Bild_schreiben. The picture goes to a temporary file beside the target, and that file replaces the target only when everything is on the disk. Two mistakes could break the replacing half. The save could report success while the old file stays, or a later rewrite could write into the existing file without truncating it. The second mistake is the sneaky one, because the file would still open as a picture.

I therefore want one new test, VorhandeneDateiWirdErsetzt, with two steps. The first goes through the menu command, since that is the user's path: labor.png starts with the ten bytes "altes Bild", the command saves under that name, and the file must then read as a PNG equal to the picture the window shows. If the old file stayed, reading it as PNG would give a null image and the comparison would fail.

The second step needs a long old file and a short new one. The laboratory picture from the first step is the long file, and a plain 8 by 6 picture is the short one. Comparing decoded pictures is not enough here, because a PNG reader probably stops at the end of the picture and ignores what follows. So I write the small picture to a fresh name, frisch.png, as well, and compare the two files byte for byte. The same picture encoded twice by the same code should give the same bytes, so any tail left in labor.png shows up as a difference. I also assert beforehand that frisch.png is shorter than labor.png; otherwise the step could pass without testing anything.

For the second step I call Bild_schreiben directly instead of the command. The command always saves the laboratory picture, so making it produce a much shorter file would mean bending the window's state for no gain. The size limit used for the full disk does not help either, because it exists to make a write fail, and this test is about writes that succeed.

The new test needs to create a file with known content and to read a file back as bytes. The test of the failure reasons does both by hand, so I put each into a small helper, Datei_anlegen and Dateiinhalt, and let that test use them too. Its checks keep their meaning: the file must open for writing and for reading, and the content must still be "altes Bild". The one difference is that a failed open inside a helper is recorded there and does not end the calling test by itself. Datei_anlegen additionally checks that the whole content was accepted by the write.

The values make the gap concrete. Today the only file prepared with "altes Bild" is alt.png, and the expected result is those same ten bytes. With the new test, labor.png starts with the same ten bytes and must end the first step as the full laboratory picture. In the second step it must shrink to exactly the content of frisch.png; a single leftover byte makes the two byte arrays unequal.

At the end the test expects an empty list of messages and two files in the folder, counting hidden ones, so a forgotten temporary file is caught as in the neighbouring PNG test. The comment at the top of the file lists what these tests cover, so it has to mention saving over an existing file as well. The program itself does not change, and I expect the new checks to hold with it as it stands, given what the interface promises.

@@ -1,5 +1,6 @@
-// "Bild speichern ..." in the "Datei" menu: the laboratory picture as PNG, pixel for pixel, the
-// name offered, and the one German message of a failure: its title, icon, button and reasons.
+// "Bild speichern ..." in the "Datei" menu: the laboratory picture as PNG, pixel for pixel, also
+// over an existing file, the name offered, and the one German message of a failure: its title,
+// icon, button and reasons.
 
 #include "ZarvoneltikHilfe.h"
 
@@ -43,6 +44,20 @@
         p.w->Bildspeichern1->trigger();
     }
 };
+
+// A file with this content under a name that a save is about to use.
+void Datei_anlegen(const QString& pfad, const QByteArray& inhalt) {
+    QFile f(pfad);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(inhalt), inhalt.size());
+}
+
+// All bytes of a file.
+QByteArray Dateiinhalt(const QString& pfad) {
+    QFile f(pfad);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
 
 TEST(Bildspeichern, EintragNachSpeichernUnterInDerSprache) {
     TBildprobe b;
@@ -83,6 +98,28 @@
     EXPECT_EQ(QDir(b.ordner.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+// A name already in use: the new picture takes the place of the old file, whole and alone.
+TEST(Bildspeichern, VorhandeneDateiWirdErsetzt) {
+    TBildprobe b;
+    const QString pfad = b.ordner.filePath("labor.png");
+    Datei_anlegen(pfad, "altes Bild");
+    const QImage gezeigt = b.p.w->Laborbild().Bild().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(gezeigt.isNull());
+    b.Speichern(pfad.toStdString());
+    EXPECT_TRUE(QImage(pfad, "png").convertToFormat(QImage::Format_RGB32) == gezeigt);
+    // A much shorter file over the long one: the bytes of a fresh file, no old tail after them
+    // (which a PNG reader would not notice).
+    QImage klein(8, 6, QImage::Format_RGB32);
+    klein.fill(qRgb(200, 40, 10));
+    const QString frisch = b.ordner.filePath("frisch.png");
+    ASSERT_FALSE(Bild_schreiben(klein, frisch).has_value());
+    ASSERT_LT(Dateiinhalt(frisch).size(), Dateiinhalt(pfad).size());
+    EXPECT_FALSE(Bild_schreiben(klein, pfad).has_value());
+    EXPECT_TRUE(Dateiinhalt(pfad) == Dateiinhalt(frisch));
+    EXPECT_TRUE(b.meldungen.empty());
+    EXPECT_EQ(QDir(b.ordner.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 // The name offered: the pictures folder (else the home folder), the experiment's name or,
 // before the first save, the program's name as its window title shows it.
 TEST(Bildspeichern, VorschlagNachVersuchOderProgramm) {
@@ -112,11 +149,7 @@
         for (int x = 0; x < gross.width(); ++x)
             gross.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x ^ y) % 256)); // little to pack
     const QString vorhanden = ordner.filePath("alt.png");
-    {
-        QFile f(vorhanden);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("altes Bild");
-    }
+    Datei_anlegen(vorhanden, "altes Bild");
     const QString fehlt = ordner.filePath("fehlt");
     const struct {
         QString datei;
@@ -157,9 +190,7 @@
             EXPECT_FALSE(text.contains(QLatin1String(wort), Qt::CaseInsensitive)) << wort;
     }
     // The old file under the name is untouched, and no temporary file is left anywhere.
-    QFile alt(vorhanden);
-    ASSERT_TRUE(alt.open(QIODevice::ReadOnly));
-    EXPECT_EQ(alt.readAll(), QByteArray("altes Bild"));
+    EXPECT_EQ(Dateiinhalt(vorhanden), QByteArray("altes Bild"));
     EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs |
                                             QDir::NoDotAndDotDot),
               QStringList{"alt.png"});
